In full screen the mouse pointer stays on top of the game for as long as it runs, even when the player uses only the keyboard or a touch screen. A resting arrow over the field is distracting in a game about watching notes. While the game fills the screen, please hide the pointer once the mouse has gone unused for two seconds. Moving it, pressing or releasing a button, or scrolling should bring it back, and so should returning to a window. Touches should not count as mouse use. In a window the pointer should stay visible, and the game's input must not change.

`Parts::pollEvents` drains SDL's queue once a frame and sends each event to one destination: quitting, the full-screen switch, the translator or the sound output. It does nothing about the mouse pointer itself. SDL shows the pointer by default, so once the game fills the screen the arrow stays wherever the mouse was left. In a window that is what a desktop user expects, but in full screen the pointer has nowhere to rest except on the game.

Two facts decide whether the pointer should go: when the mouse was last used, and whether the window is full screen. The first can only be learned in `pollEvents`, where every event passes. I record the time ahead of the if/else chain, because most mouse events are taken by the translator branch and a later branch would miss them. The recording consumes nothing, so the chain still sees each event exactly as before and the engine gets the same input.

For the second fact I ask `window.place()`, which is documented to return nothing while the window is full screen. The alternative is a flag flipped beside `window.switchFullScreen()`, but that misses the other ways in: the game can also change mode through `setResolution` or a resolution request, and both go through `window.apply`. Asking the window each time covers all of them and leaves no second copy of the state to drift. The time comparison comes first in the condition, so the window is only queried once the mouse has been idle long enough.

Hiding the pointer on entering full screen and showing it on leaving would be simpler, but it would hurt anyone who uses the menus with the mouse. The translator also turns the left button into a finger, so the mouse is a real way to play. An idle time serves both kinds of player: each movement or click restarts the two seconds, and a keyboard player loses the arrow shortly after letting go of the mouse.

Touch needs care. SDL by default synthesizes mouse events from touches and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. If those counted, each tap on a touch screen would bring the arrow back under the player's finger. `usesMouse` therefore checks `which` for motion, buttons and the wheel, and answers false for any other event type.

Take a full-screen game whose last mouse event arrives at tick 10000. Today the arrow is still visible at 12000 and at any later tick. With the new condition the difference at 11999 is 1999, below `pointerRest`, so the pointer stays; at 12000 it is 2000, and the frame that polls then hides it. A wheel event at 15000 sets `pointerUsed` to about 15000, and the check after the same event loop shows the pointer again. In a window, the same 2000 ms of rest changes nothing, because `window.place()` has a value.

Some transitions follow from that condition. Pressing F11 after the mouse has rested for more than two seconds hides the pointer in that same poll, which suits a keyboard user. Going back to a window shows it at the next check even if the mouse never moved. A button held still for two seconds lets the pointer disappear, but releasing it counts as use, so it returns. `pointerHidden` limits `SDL_ShowCursor` to actual changes, so a game that stays in a window never calls it. SDL's pointer visibility belongs to the video subsystem, not to one window; it probably resets when that shuts down with the window, which is worth checking.

A test should put the app in full screen, run past two seconds without mouse events and expect `SDL_ShowCursor(SDL_QUERY)` to report the pointer disabled. It should then push a motion event and expect it enabled again. The same motion marked with `SDL_TOUCH_MOUSEID` must leave it hidden, and leaving full screen must show it. A windowed run of the same length should end with the pointer still visible. These tests have to wait in real time, since the idle time comes from SDL's tick counter.

@@ -31,6 +31,9 @@
 
     // Collects the events since the last frame; the window closing asks the engine to quit.
     void pollEvents(engine::Engine& engine, PixelSize size);
+    // Once a frame's events are in: hides the mouse pointer when it rests over the full-screen game, and
+    // shows it again when the mouse is used or the game is back in a window.
+    void hideIdlePointer();
     // After a frame that heard the sound device went away: opens another output, and the next frame
     // hears which.
     void replaceLostSound(engine::Engine& engine);
@@ -40,6 +43,9 @@
     DrawListRenderer renderer;
     EventTranslator translator;
     std::vector<engine::InputEvent> events;
+    // When the mouse was last used, in SDL's milliseconds; opening the window counts as a use.
+    Uint64 pointerUsed = SDL_GetTicks64();
+    bool pointerHidden = false;
 };
 
 namespace {
@@ -54,6 +60,24 @@
     said.append(device.name()).append(" (").append(device.driver()).append(") at ");
     said.append(std::to_string(device.rate())).append(" Hz");
     return said;
+}
+
+// Milliseconds without use of the mouse after which its pointer is hidden in full screen.
+constexpr Uint64 pointerRest = 2000;
+
+// Whether the event is a use of the mouse; the mouse events that SDL makes up from touches are not.
+bool usesMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
 }
 
 // Waits until `deadline`: sleeps while more than two milliseconds remain, then spins.
@@ -114,6 +138,7 @@
     events.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (usesMouse(event)) pointerUsed = SDL_GetTicks64();
         if (event.type == SDL_QUIT) {
             engine.quit();
         } else if (switchesFullScreen(event)) {
@@ -124,7 +149,16 @@
             sound->notice(event);
         }
     }
+    hideIdlePointer();
     if (sound && sound->lost()) events.push_back(engine::InputEvent::soundOutputLost());
+}
+
+void SdlApp::Parts::hideIdlePointer() {
+    // The window has no place of its own while it is full screen, however it came to be so.
+    const bool hide = SDL_GetTicks64() - pointerUsed >= pointerRest && !window.place();
+    if (hide == pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hide;
 }
 
 void SdlApp::Parts::replaceLostSound(engine::Engine& engine) {
